The level meter tests follow one loud value fading to silence on an upright meter, and no more of the fall than that. They would still pass if a louder value arriving mid-fall were ignored, if a quieter one cut the fall short, or if a horizontal meter fell wrongly in timer mode. A meter wider or taller than its picture is untested, the allocation check watches ticks only while the value stays loud, and the amplitude scale is not checked at its exact limits. Please cover these cases, so that a regression in the meter's motion or drawing fails a test.

The present lines tell one story about the fall. A peak is taken, the parameter goes quiet, and the level comes down until the picture is empty at the tenth tick and the level is exactly zero at the eleventh. That proves the step size and the end of the fall, but nothing in it disturbs a fall that is under way. A meter in real use is disturbed constantly, because the signal keeps changing while the display comes down.

The meter is declared to jump to each new peak and then fall by a tenth of that peak per tick, and in timer mode a parameter change alone does nothing. From this I can derive expectations for a mid-fall change without guessing at the implementation. I want one test that goes through a quieter value, a louder value, silence and a small new peak, because a mistake in the restart logic shows up in the transitions.

The numbers come from the levels the file already trusts. Amplitude 1.0 is level 0.7308, so one tick leaves about 0.6577. If I then write 0.1, whose level is 0.3286, the level must not move before the tick. After the tick it must be 0.8 * 0.7308, about 0.5846. A meter that followed the parameter down would show something near 0.3 instead, and the current checks would not notice.

Next comes 2.0, which the table puts at level 1.0. One tick later the level must be 0.9, and after a write of 0.0 and another tick it must be 0.8. The second figure matters more than the first. If the step were still a tenth of the old peak, the level after two steps would be about 0.854, which is far outside the 1e-4 tolerance.

The length of the fall has to restart as well. After those two ticks I run seven more, which leaves one tenth of the new peak. Two further ticks must give exactly zero, which is the eleventh tick after the peak, as in the existing test. A countdown left over from the first peak would reach zero too early, so the check at 0.1 is what catches it. Without that check the final zero would hide the mistake.

Once the meter is at rest I write 0.1 again. This is the same value that had to be ignored during the fall, and now it must lift the meter: 0.9 * 0.3286 is about 0.2957, or 29.6 of 100 rows. The existing drawings round a part row up to a whole one, so I expect 30 rows starting at row 70. This also proves that no trace of the earlier, louder peak blocks a small one.

For the levels straight after the peak of 2.0 I compare only the level and not the painted rows. At 0.9 of a 100 row picture the result sits on a whole row, and float rounding could tip it to 90 or 91. A pixel check there would test the arithmetic of the machine more than the meter. The rows I do check, here and in the horizontal case, come from products well away from a whole number.

The horizontal meter deserves its own timer mode test, since direction and motion are separate settings. With the 200 column picture, the first tick gives 0.6577 * 200, about 131.5, so 132 columns from the left. After a write of 0.0 the second tick gives about 116.9, so 117 columns. Nine more ticks empty it. If the fall ran from the wrong end, the x position or the width of the drawn rectangle would differ.

The picture is also meant to be drawn at its own size from the top-left corner. When a meter has exactly the size of its picture, stretching the picture to the widget looks the same as leaving it alone. I therefore make an upright meter 30 pixels wide for a 10 pixel picture, and a horizontal one 30 pixels high for a 10 pixel picture. At 0.5 they must draw 10 by 50 and 100 by 10, and the pixel beside the upright picture must be the background colour.

I enlarge those meters only across the direction of travel. Enlarging along it raises a further question, namely which edge the level is measured from, and I have not settled that from the declaration. The sideways case already separates a picture drawn at its own size from one stretched to fit. Direct mode suits it best, because the drawn part then follows from the value with no fall step in between.

The allocation check runs its twelve watched ticks with the value at 1.0 throughout. The meter probably takes the peak afresh at each of those ticks, so the plain fall and the final step to zero may never run under the watch. I keep that loop's count and add a second watch after writing 0.0, which runs kDecaySteps + 1 ticks. The write comes before the second watch starts, because recording a write may itself allocate. The exact zero at the end confirms that the fall was complete.

The scale table has 0.0 and 2.0, but these lie beyond the limits and not on them. The limits are -120 dB, which is amplitude 1e-6, and +6 dB, which is about 1.9953, so both belong in the table with levels 0 and 1. I add 1e-7 to show that the lower end holds for a positive amplitude too. The existing tolerance of 2e-4 suits all of these points.

I also want a point in the wide gap between 0.1 and 0.001. Amplitude 0.01 is -40 dB. On the cube-root scale that is (4.932 - 3.420) / (4.932 + 1.817), which gives 0.2241. The same rule gives 0.1508 for 0.001, as the table already says, so I trust it. A straight line drawn between the two neighbouring points would give about 0.2397 and would fail.

These cases call the timer many times, and a loop for each count would bury the expectations. A small fixture helper that runs a given number of ticks keeps the sequence readable, and the two existing loops can use it with the same counts of eight and twelve. Letting the real timer run would make the tests slow and dependent on the clock, so I go on calling the callback by hand. The checks already in place stay as they are, and the meter itself needs no change.

@@ -36,6 +36,13 @@
 
     // The rows (or columns) of the meter's picture drawn: the bounds of the bar's colour.
     static juce::Rectangle<int> Drawn(VuMeter& meter) { return BoundsOfColour(PaintComponent(meter), juce::Colour(kBar)); }
+
+    // The meter's timer callback, called by hand as many times as asked.
+    static void Tick(VuMeter& meter, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            meter.timerCallback();
+    }
 };
 
 TEST_F(ValueDisplays, TheMeterJumpsToAPeakAndFallsByATenthPerTick)
@@ -64,8 +71,7 @@
     EXPECT_EQ(Drawn(*meter), juce::Rectangle<int>(0, 41, 10, 59));
     // Eight more ticks make ten in all, which uses up the ten tenths. The exact comparison with
     // zero waits for the eleventh.
-    for (int tick = 3; tick <= 10; ++tick)
-        meter->timerCallback();
+    Tick(*meter, 8);
     EXPECT_TRUE(Drawn(*meter).isEmpty()) << "from the tenth tick after the peak";
     meter->timerCallback();
     EXPECT_EQ(meter->GetLevel(), 0.0f);
@@ -76,11 +82,75 @@
         float amplitude;
         float level;
     } scale[] = { { 1.0f, 0.7308f }, { 0.5012f, 0.4616f }, { 0.1f, 0.3286f }, { 0.001f, 0.1508f },
-                  { 0.0f, 0.0f },    { -3.0f, 0.0f },      { 2.0f, 1.0f },     { 100.0f, 1.0f } };
+                  { 0.0f, 0.0f },    { -3.0f, 0.0f },      { 2.0f, 1.0f },     { 100.0f, 1.0f },
+                  // -40 dB, then the limits themselves (-120 dB and +6 dB), then -140 dB, which is
+                  // held at the lower one.
+                  { 0.01f, 0.2241f }, { 1.0e-6f, 0.0f },   { 1.9953f, 1.0f },  { 1.0e-7f, 0.0f } };
     for (const auto& point : scale)
         EXPECT_NEAR(VuMeter::LevelOfAmplitude(point.amplitude), point.level, 2e-4) << point.amplitude;
 }
 
+TEST_F(ValueDisplays, OnlyALouderValueRestartsTheFall)
+{
+    m_parameters.Define(1, "Level", 1.0f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <vumeter title="Vu" x="0" y="0" w="10" h="100" bg-color="FF000000" fg-image="bitmap/vu.png" param="1"/>
+        </components>)"));
+    auto* meter = Widget<VuMeter>("Vu");
+    ASSERT_NE(meter, nullptr);
+    Tick(*meter, 1);
+    const float falling = meter->GetLevel();
+    EXPECT_NEAR(falling, 0.9f * 0.7308f, 1e-4);
+
+    // 0.1 is level 0.3286, under the level shown: the write alone moves nothing, and the tick
+    // takes the next tenth of the peak as if the value were silent.
+    m_parameters.Write(1, 0.1f);
+    EXPECT_EQ(meter->GetLevel(), falling);
+    Tick(*meter, 1);
+    EXPECT_NEAR(meter->GetLevel(), 0.8f * 0.7308f, 1e-4);
+
+    // 2.0 is level 1.0, over the level shown: the meter jumps there, and the steps are now
+    // tenths of this peak.
+    m_parameters.Write(1, 2.0f);
+    Tick(*meter, 1);
+    EXPECT_NEAR(meter->GetLevel(), 0.9f, 1e-4);
+    m_parameters.Write(1, 0.0f);
+    Tick(*meter, 1);
+    EXPECT_NEAR(meter->GetLevel(), 0.8f, 1e-4);
+    // The ten steps are counted from the new peak too: one is left after nine ticks.
+    Tick(*meter, 7);
+    EXPECT_NEAR(meter->GetLevel(), 0.1f, 1e-4);
+    Tick(*meter, 2);
+    EXPECT_EQ(meter->GetLevel(), 0.0f);
+
+    // From rest, the value ignored above is a peak: 0.9 * 0.3286 = 0.2957, or 29.6 rows, drawn
+    // as 30 from row 70.
+    m_parameters.Write(1, 0.1f);
+    Tick(*meter, 1);
+    EXPECT_NEAR(meter->GetLevel(), 0.9f * 0.3286f, 1e-4);
+    EXPECT_EQ(Drawn(*meter), juce::Rectangle<int>(0, 70, 10, 30));
+}
+
+TEST_F(ValueDisplays, AHorizontalMeterFallsTowardsTheLeft)
+{
+    m_parameters.Define(1, "Level", 1.0f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <vumeter title="Flat" x="0" y="0" w="200" h="10" bg-color="FF000000" fg-image="bitmap/vuh.png" param="1" horizontal="1"/>
+        </components>)"));
+    auto* flat = Widget<VuMeter>("Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->IsVertical());
+    EXPECT_TRUE(flat->GoesBackToZero());
+    Tick(*flat, 1);
+    // The levels of the upright meter over 200 columns: 131.5, then 116.9.
+    EXPECT_EQ(Drawn(*flat), juce::Rectangle<int>(0, 0, 132, 10));
+    m_parameters.Write(1, 0.0f);
+    Tick(*flat, 1);
+    EXPECT_EQ(Drawn(*flat), juce::Rectangle<int>(0, 0, 117, 10));
+    Tick(*flat, 9);
+    EXPECT_TRUE(Drawn(*flat).isEmpty());
+}
+
 TEST_F(ValueDisplays, ATickAllocatesNothing)
 {
     m_parameters.Define(1, "Level", 1.0f);
@@ -91,9 +161,16 @@
     // counted.
     meter->timerCallback();
     Morvane::Testing::AllocationWatch watch;
-    for (int tick = 0; tick < 12; ++tick)
-        meter->timerCallback();
+    Tick(*meter, 12);
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
+
+    // The value was 1.0 at all of those ticks. The fall to zero is watched on its own, with the
+    // write made before the watch starts.
+    m_parameters.Write(1, 0.0f);
+    Morvane::Testing::AllocationWatch fallWatch;
+    Tick(*meter, VuMeter::kDecaySteps + 1);
+    EXPECT_EQ(fallWatch.Stop(), 0) << fallWatch.Seen();
+    EXPECT_EQ(meter->GetLevel(), 0.0f) << "the whole fall was watched";
 }
 
 TEST_F(ValueDisplays, DirectMetersShowTheValueItself)
@@ -135,6 +212,25 @@
               "Attribute (fg-image) required not defined");
 }
 
+TEST_F(ValueDisplays, APictureSmallerThanItsMeterIsNotStretched)
+{
+    m_parameters.Define(1, "Level", 0.0f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <vumeter title="Wide" x="0" y="0" w="30" h="100" bg-color="FF102030" fg-image="bitmap/vu.png" param="1" go-back-to-zero="0"/>
+        <vumeter title="Tall" x="0" y="0" w="200" h="30" bg-color="FF102030" fg-image="bitmap/vuh.png" param="1" go-back-to-zero="0" horizontal="1"/>
+        </components>)"));
+    auto* wide = Widget<VuMeter>("Wide");
+    auto* tall = Widget<VuMeter>("Tall");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    m_parameters.Write(1, 0.5f);
+    // Both pictures are 10 pixels across and stay so, at the left and at the top.
+    EXPECT_EQ(Drawn(*wide), juce::Rectangle<int>(0, 50, 10, 50));
+    EXPECT_EQ(Drawn(*tall), juce::Rectangle<int>(0, 0, 100, 10));
+    // Beside the picture, at a height where the bar is drawn, the background shows.
+    EXPECT_TRUE(Morvane::Testing::IsNear(PaintComponent(*wide).getPixelAt(20, 75), juce::Colour(0xff102030)));
+}
+
 TEST_F(ValueDisplays, TheStatusBarShowsABarFromZeroUntilATickAfterOne)
 {
     m_parameters.Define(1, "Export", 0.5f);
